The patient page lists (CtreatItem, ClongDrug, CcriticalIllness, CimportantMx, Cprevent, Cpregnant) forget their column widths. The window size and the cloud report's widths are stored when the window goes, but a column widened in one of these lists is back at its default width at the next start, so users drag the same borders again every day.

Please keep the dragged widths in the settings file, matched to the window's scale. A column dragged almost shut should return at its default width. Right-clicking a list's header should offer 還原預設欄寬, which restores the defaults and forgets the stored widths.

The destructor already stores layout. It writes the window's height under `settings::kHeightKey` and then calls `report_->storeColumnWidths()`. The six patient lists get their widths in `setUpWidgets` from `setColumns(..., true)`, and the destructor writes nothing about them. A border dragged in ClongDrug therefore lives only as long as the window. The cause is simply that these lists have no storing and no loading, so both ends have to be supplied.

The main difficulty is scale. `rescaleTo` calls `scaleWidgetTree` with the factor `ppi / currentPpi_`, and that function rescales list sections along with fonts and sizes. A raw pixel width written at one scale would be wrong when it is read back at another. The settings are also applied before the window takes on its stored scale, which probably happens when it is first shown. So the file needs a width that does not depend on the current scale.

I store widths converted to 96 pixels per inch. Suppose the window is laid out at 120 and a column is dragged to 150 pixels. The present code writes nothing, and the column starts at its default again. With the new code the destructor writes 150 * 96 / 120 = 120. At the next start on a platform reporting 96, the list first gets 120 pixels, and the later change to 120 pixels per inch applies the factor 1.25, which brings it to about 150 again. On a platform reporting 120, loading gives 150 directly.

I also want to write only what the user actually changed. If every close stored all six lists, the defaults would be frozen into the settings file, and a later improvement of a design width would never reach anyone. A list is therefore marked when one of its columns is resized, and only marked lists are written. A list nobody touched leaves the file alone, and widths stored in an earlier session stay as they are.

`QHeaderView::sectionResized` is the natural signal for that mark, but it is also emitted when code sets a width. Three places in the new code have to allow for this, the header action among them. Loading the stored widths clears the mark at its end, because restoring a width is not a change. `rescaleTo` notes which lists are unmarked before `scaleWidgetTree` runs and clears their marks afterwards, so a list dragged before a change of scale is still stored and one that was only rescaled is not.

I considered blocking the header's signals during rescaling instead. That would be shorter, but the tree view itself listens to its header to lay out its cells, so blocked signals could leave the contents out of step with the captions. Restoring the marks has no such side effect. I also considered comparing the final widths with the defaults at close, but rounding after one or more changes of scale would make an untouched list look changed by a pixel.

The mark is a dynamic property on the list rather than a new member of the window. It belongs to one list, has the list's lifetime, and the free helper functions can read it without knowing the window. That also keeps the class declaration as it is.

In the settings file I use a separate section, `PatientListWidths`, with one key per list named after its `objectName()`, and the value is the widths separated by commas. No existing key changes its meaning. All changed lists go out in a single `writeStrings` call, so a crash leaves either the old values or all the new ones. When no list was changed, the call is skipped altogether, so the section does not appear for a user who never drags anything.

Reading has to cope with a hand-edited or outdated file. If the number of entries differs from the list's column count, the whole value is ignored, because the widths could no longer be matched to their columns. An entry that is not an integer, or that lies outside 8 to 4096, leaves that one column at its default. For a list of three columns, the value `120,0,80` sets the first to 120 and the third to 80 at 96 pixels per inch, while the second keeps its default.

The lower bound of 8 matters most. `setColumns` sets the minimum section size to 0, so a user can drag a column down to nothing, and a column of no width is awkward to find and open again. If that width came back at every start, the column would be lost in practice. With the bound it returns at the next start. A column whose design width is 0, if there is one, also stays as designed, because its stored 0 is not taken up.

Once widths persist, there has to be a way back, since restarting no longer undoes an unlucky drag. Each patient list's header gets an action 還原預設欄寬 through `Qt::ActionsContextMenu`. The default widths are taken directly after the `setColumns` calls, before any stored width is applied, and are held at 96 pixels per inch like the stored ones. The action sets them for the scale in use at that moment, clears the mark and deletes the list's key at once, so the defaults also hold after the next start. I take the widths from the list rather than from the design tables because `setColumns` may already have widened them for the font.

Start-up can end early, and then the controls keep design values that must not reach the settings file. `onClose` guards the zoom with `startup_.complete` for that reason. The new writing in the destructor and the deletion by the header action use the same condition. Loading needs no extra check, because `applySettings` is reached only from a completed start-up. The existing store of the window size keeps its behaviour.

The hidden record lists CcloudDrug and CcloudLabData stay out of this. Nobody can drag them, and the laboratory list has its own stored widths, which `applySettings` takes from `startup_.cloudLabDataWidths`. The visible report keeps storing its own widths through `storeColumnWidths`. A small function naming the six patient lists keeps loading, storing, marking and the header action on the same set.

Tests should pin down the round trip first: resize a column of ClongDrug, destroy the window, build another on the same settings file and expect the same width. The same should hold within a pixel when the window is rescaled before it goes. Further cases are a window that was only rescaled and must leave no `PatientListWidths` section, a value with the wrong number of entries that changes nothing, an entry of 0 that leaves the default, and the header action, after which the key is gone and the default widths are back. An incomplete start-up should write none of these keys.

@@ -1,5 +1,6 @@
 #include "tftolv_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
@@ -48,6 +49,71 @@
     }
 }
 
+// The column widths the user dragged in the patient lists, in the settings file: one
+// key per list (its object name), the widths separated by commas. They are stored
+// as at 96 pixels per inch, so that they fit whatever scale the window has later.
+const QString kListWidthsSection = QStringLiteral("PatientListWidths");
+constexpr int kListWidthsPpi = 96;
+// A stored width outside these bounds is not taken up and the column keeps its
+// default: one dragged shut can be found again at the next start.
+constexpr int kMinListWidth = 8;
+constexpr int kMaxListWidth = 4096;
+// The property of a list that says a column of it was resized since start-up.
+constexpr char kWidthsChanged[] = "columnWidthsChanged";
+
+// The lists of the patient pages, whose columns the user can drag.
+QList<QTreeWidget*> patientLists(const Ui::TFtolv* ui) {
+    return {ui->CtreatItem,   ui->ClongDrug, ui->CcriticalIllness,
+            ui->CimportantMx, ui->Cprevent,  ui->Cpregnant};
+}
+
+int scaledWidth(int width, int fromPpi, int toPpi) {
+    return static_cast<int>(std::lround(static_cast<double>(width) * toPpi / fromPpi));
+}
+
+// The widths of a list laid out for `ppi`, as they are stored.
+QList<int> storableWidths(const QTreeWidget* list, int ppi) {
+    QList<int> widths;
+    for (int i = 0; i < list->columnCount(); ++i)
+        widths.append(scaledWidth(list->columnWidth(i), ppi, kListWidthsPpi));
+    return widths;
+}
+
+// Gives a list laid out for `ppi` the widths storableWidths returned.
+void setStorableWidths(QTreeWidget* list, const QList<int>& widths, int ppi) {
+    for (int i = 0; i < widths.size() && i < list->columnCount(); ++i)
+        list->setColumnWidth(i, scaledWidth(widths[i], kListWidthsPpi, ppi));
+}
+
+// Applies the stored widths of a list. A value with another number of entries than
+// the list has columns changes nothing.
+void loadListWidths(QTreeWidget* list, const IniFile& ini, int ppi) {
+    const QStringList parts =
+        ini.readString(kListWidthsSection, list->objectName(), QString()).split(QLatin1Char(','));
+    if (parts.size() != list->columnCount()) return;
+    for (int i = 0; i < list->columnCount(); ++i) {
+        bool ok = false;
+        const int w = parts[i].trimmed().toInt(&ok);
+        if (ok && w >= kMinListWidth && w <= kMaxListWidth)
+            list->setColumnWidth(i, scaledWidth(w, kListWidthsPpi, ppi));
+    }
+    list->setProperty(kWidthsChanged, false);
+}
+
+// Stores the widths of the lists changed since start-up; the others keep what the
+// file says about them, or the defaults.
+void storeListWidths(const QList<QTreeWidget*>& lists, IniFile& ini, int ppi) {
+    IniFile::Pairs values;
+    for (const QTreeWidget* list : lists) {
+        if (!list->property(kWidthsChanged).toBool()) continue;
+        QStringList texts;
+        for (int w : storableWidths(list, ppi)) texts.append(QString::number(w));
+        values.append(
+            QPair<QString, QString>(list->objectName(), texts.join(QLatin1Char(','))));
+    }
+    if (!values.isEmpty()) ini.writeStrings(kListWidthsSection, values);
+}
+
 // A plain gear, so the button needs no picture file.
 QIcon gearIcon() {
     QPixmap pm(32, 32);
@@ -92,6 +158,7 @@
     IniFile ini(startup_.iniPath);
     ini.writeInteger(settings::kSystem, settings::kWidthKey, width());
     ini.writeInteger(settings::kSystem, settings::kHeightKey, height());
+    if (startup_.complete) storeListWidths(patientLists(ui), ini, currentPpi_);
     report_->storeColumnWidths();
     clinicalView_.reset();
     reportView_.reset();
@@ -121,6 +188,21 @@
     setColumns(ui->Cpregnant, columns::pregnant(), true);
     setColumns(ui->CcloudDrug, columns::cloudRecords(report::Kind::Drug), false);
     setColumns(ui->CcloudLabData, columns::cloudRecords(report::Kind::Lab), false);
+    // The widths just set are the defaults: the menu of a patient list's header gives
+    // them back and forgets the stored ones.
+    for (QTreeWidget* list : patientLists(ui)) {
+        auto* reset = new QAction(QStringLiteral("還原預設欄寬"), list->header());
+        connect(reset, &QAction::triggered, this,
+                [this, list, defaults = storableWidths(list, currentPpi_)] {
+                    setStorableWidths(list, defaults, currentPpi_);
+                    list->setProperty(kWidthsChanged, false);
+                    if (startup_.complete)
+                        IniFile(startup_.iniPath)
+                            .deleteKey(kListWidthsSection, list->objectName());
+                });
+        list->header()->addAction(reset);
+        list->header()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // Grid lines between the cells of every record list. A rule for the items takes
     // their drawing from the style, selection included: selected rows are given the
     // highlight colours explicitly, and keep them when the window is not active.
@@ -195,6 +277,12 @@
     connect(ui->CsaveHtml, &QPushButton::clicked, this, [this] { CsaveHtmlClick(); });
     ui->CsrID->installEventFilter(this);  // CsrIDKeyUp
     connect(ui->CdateList, &QComboBox::currentTextChanged, this, [this] { CdateListChange(); });
+
+    // Emitted for widths set by the program too: loading the stored widths and
+    // rescaling the window put the mark back as it was.
+    for (QTreeWidget* list : patientLists(ui))
+        connect(list->header(), &QHeaderView::sectionResized, list,
+                [list] { list->setProperty(kWidthsChanged, true); });
 }
 
 void TFtolv::applyStartup() {
@@ -248,7 +336,11 @@
     ui->Czoomfactor->setValue(zoom.spinner);
 
     // The duplicate check keeps its own switch in the settings file.
-    clinicalView_->loadSetting(IniFile(startup_.iniPath));
+    const IniFile ini(startup_.iniPath);
+    clinicalView_->loadSetting(ini);
+    // The window still has the platform's scale here; the stored scale comes later
+    // and takes these widths along.
+    for (QTreeWidget* list : patientLists(ui)) loadListWidths(list, ini, currentPpi_);
     QTreeWidget* lab = ui->CcloudLabData;
     if (const auto& widths = startup_.cloudLabDataWidths) {
         report_->setLabDefaultWidths(*widths);
@@ -377,6 +469,12 @@
 
 void TFtolv::rescaleTo(int ppi) {
     if (ppi == currentPpi_ || ppi <= 0) return;
+    // Scaling resizes the columns as well, but that is no change by the user: a list
+    // not marked before is not marked after.
+    QList<QTreeWidget*> unchanged;
+    for (QTreeWidget* list : patientLists(ui))
+        if (!list->property(kWidthsChanged).toBool()) unchanged.append(list);
     scaleWidgetTree(this, static_cast<double>(ppi) / currentPpi_);
+    for (QTreeWidget* list : unchanged) list->setProperty(kWidthsChanged, false);
     currentPpi_ = ppi;
 }
